A schedule's zone prefix takes a zone name, but an offset from UTC such as "+05:30" is refused as an unknown time zone. Users who know only the offset, or whose host has no zone database, cannot pin a schedule to it. Accept signed hour and minute offsets like "+05:30" and "-08:00", positive east of UTC, from -12:00 to +14:00. Other zone names must resolve as before.

LoadZone answers "UTC", "Etc/UTC" and "Local" itself. Every other name has to pass safeZoneName, and one that fails gets the error "unknown time zone " plus the name. An offset such as "+05:30" is none of the three special names, and safeZoneName probably refuses it because of the colon, since it guards names that become part of a file path. So a prefix like "TZ=+05:30" fails even though an offset is the simplest zone there is: it needs no transitions and no file.

I want to recognise the offset inside LoadZone, after the special names and before safeZoneName. Loosening safeZoneName to allow a colon would be wrong, because it would only turn the offset into a search for a file that does not exist. Handling the offset in Parse would leave direct callers of LoadZone without it. FixedZone already takes a name and a number of seconds, so I only need a small function, fixedOffset, that turns the text into seconds. The result needs no place in the cache, as building it costs almost nothing and reads no file.

The sign needs care. In ISO 8601 a plus means east of UTC, which agrees with OffsetAt, documented as seconds east of UTC. The "Etc/GMT+5" files count the other way, so I accept only the strict form of a sign, two digits, a colon and two digits. That leaves "Etc/GMT+5" on its present path, and the same holds for short forms such as "+5", whose meaning is easier to mistake. Minutes above 59 are refused, and so is any offset below -12:00 or above +14:00, the limits of the offsets in civil use today. A refused offset makes fixedOffset return nullopt, so the name goes on to safeZoneName as it does now.

With "TZ=+05:30 0 9 * * *", LoadZone receives "+05:30" and today returns the error "unknown time zone +05:30". With the change, fixedOffset computes 5 * 3600 + 30 * 60 = 19800, and LoadZone returns a FixedZone with that offset, so the daily run at 09:00 falls at 03:30 UTC. For "-08:00" the value is -28800. For "+14:30" the value would be 52200, which exceeds 14 * 3600 = 50400, so the name is still refused as unknown.

A test should pin down the next firing for one offset on each side of UTC, because a swapped sign is the likeliest mistake. It should also check that "+14:00" and "-12:00" are accepted, and that "+14:30", "-12:01", "+05:60" and "+5:30" are still refused. The cron header describes LoadZone only in terms of database names, and that description stays true for names. It deserves a mention of offsets when the header is next touched.

@@ -127,6 +127,23 @@
   return true;
 }
 
+// Reads a fixed offset such as "+05:30" or "-08:00" as seconds east of UTC. The sign is that of
+// ISO 8601, the reverse of the zone files' "Etc/GMT+5", which lies west of UTC. Only a sign, two
+// digits, a colon and two digits will do; for any other text the result is nullopt.
+std::optional<int> fixedOffset(const std::string& s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  for (size_t i = 1; i < s.size(); i++)
+    if (i != 3 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+  int h = (s[1] - '0') * 10 + (s[2] - '0');
+  int m = (s[4] - '0') * 10 + (s[5] - '0');
+  if (m > 59) return std::nullopt;
+  int off = h * 3600 + m * 60;
+  if (s[0] == '-') off = -off;
+  // The offsets in civil use today run from -12:00 to +14:00; one beyond them is a slip.
+  if (off < -12 * 3600 || off > 14 * 3600) return std::nullopt;
+  return off;
+}
+
 // ---- civil dates (proleptic Gregorian, days since 1970-01-01) ----
 
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -310,6 +327,9 @@
 Result<ZonePtr> LoadZone(const std::string& name) {
   if (name == "UTC" || name == "Etc/UTC") return UTCZone();
   if (name == "Local") return LocalZone();
+  // Offsets come before the name check, which refuses their colon. They need no file, and so no
+  // place in the cache. One that is out of range goes on to the check and is refused there.
+  if (auto off = fixedOffset(name)) return ZonePtr(std::make_shared<FixedZone>(name, *off));
   if (!safeZoneName(name)) return Err("unknown time zone " + name);
   static std::mutex mu;
   static std::map<std::string, ZonePtr> cache;
